The navigation bar rebuilds its whole row whenever an item it has watched changes, even if that item only labels the back button or now lies deeper in the stack. Make such changes cheap: a back item's change should update only the back button's title, leaving the other views in place, and a change to an item in neither position should leave the bar untouched. Changes to the top item still rebuild the row.

setItems() puts the same change handler on the top item and the back item, and that handler always calls refresh(), which removes the subviews and builds the row anew. For the top item this is justified, because its title, title view and bar button items make up most of the row. The back item contributes only one string, the title of the back button, so rebuilding everything for it is wasted work. The handler also stays on an item after another setItems() call moves that item out of the last two positions, unless something else replaces it. A later change to that item then still rebuilds a row that does not depend on it.

The handler therefore needs to know the item's position when the change arrives, not when the handler was installed. I capture the item weakly beside the bar and compare it with topItem() and backItem() at that moment. Choosing the role at installation would be simpler, but it would be wrong for an item that was the back item and is now third from the top. Clearing handlers on the previous items is another option, but it could remove a handler that another bar has since installed on the same item. The top item is tested first, so an item that appears in both positions still gets the full rebuild.

For the back item I call setTitle() on the existing backButton_. The rule for choosing that title currently sits inside refresh(), and two copies of it could drift apart, so I move it into a helper that both paths use. The order stays the same: a backBarButtonItem() supplies the title even when it is empty, then a non-empty item title, then "Back". Whether the button shows at all depends on the top item and on a back item existing, not on the back item's contents. If backButton_ is null, there is nothing to update.

Take items titled "Accounts" and "Pay", with no back bar button item and the back button showing. Renaming "Accounts" to "Home" today creates a new back button titled "Home" and rebuilds the rest of the row; afterwards the same button object gets the title "Home". Renaming it to an empty string gives "Back" both ways. If a third item is then pushed, renaming the first one rebuilds the row today and does nothing afterwards.

There is one visible consequence: a back item's change no longer picks up unrelated state as a side effect, such as a bar button item whose enabled flag was altered without a notification, or a new bar width. Code that relies on that has to call refresh(), which stays public. In return, a text field inside a title view keeps first responder status when the back item changes, since removing a view makes it resign. A test should pin down that backButton() and titleLabel() remain the same objects after a back item's change, that the three title cases hold, and that a top item's change still replaces the label.

@@ -1,9 +1,9 @@
 /*
  * Shows a stack of navigation items as one row: buttons at the sides and a title view or label in
  * the middle. The last item supplies the content, the one before it the back button's title.
- * refresh() removes the subviews and builds the row anew; setItems() runs it, as does the change
- * handler it puts on those two items. The closures hold the bar and the items weakly, so they keep
- * neither alive.
+ * refresh() removes the subviews and builds the row anew; setItems() runs it, as does a change of
+ * the last item. A change of the one before it only retitles the back button. The closures hold the
+ * bar and the items weakly, so they keep neither alive.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -42,6 +42,15 @@
     return button;
 }
 
+// The back item's own bar button sets the title even if that is empty; next comes the item's
+// title, then "Back".
+std::string backTitleFor(const NavigationItem& back) {
+    if (back.backBarButtonItem()) {
+        return back.backBarButtonItem()->title();
+    }
+    return back.title().empty() ? "Back" : back.title();
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {}
@@ -52,9 +61,19 @@
     // The back item is watched too, because its title can label the back button.
     for (const auto& item : {topItem(), backItem()}) {
         if (item) {
-            item->setChangeHandler([weak] {
-                if (auto bar = weak.lock()) {
+            std::weak_ptr<NavigationItem> weakItem = item;
+            item->setChangeHandler([weak, weakItem] {
+                auto bar = weak.lock();
+                auto changed = weakItem.lock();
+                if (!bar || !changed) {
+                    return;
+                }
+                // Looked up at each change, because the handler stays on an item that later
+                // setItems() calls move deeper into the stack or drop.
+                if (changed == bar->topItem()) {
                     bar->refresh();
+                } else if (changed == bar->backItem() && bar->backButton_) {
+                    bar->backButton_->setTitle(backTitleFor(*changed), ControlState::Normal);
                 }
             });
         }
@@ -109,16 +128,8 @@
             place(viewFor(item), false, left);
         }
     } else if (auto back = backItem(); back && !top->hidesBackButton()) {
-        std::string title = "Back";
-        // The back item's own bar button sets the title even if that is empty; next comes the
-        // item's title, then "Back".
-        if (back->backBarButtonItem()) {
-            title = back->backBarButtonItem()->title();
-        } else if (!back->title().empty()) {
-            title = back->title();
-        }
         backButton_ = Button::create(ButtonType::System);
-        backButton_->setTitle(title, ControlState::Normal);
+        backButton_->setTitle(backTitleFor(*back), ControlState::Normal);
         backButton_->setAccessibilityIdentifier(kBackButtonIdentifier);
         backButton_->setFrame({0, 0, 80, kHeight});
         std::weak_ptr<NavigationBar> weak = sharedAs<NavigationBar>();
